In the scene writer, an element with children is written as a start call and an end call that repeat the same name by hand. Nothing checks that they match, so a forgotten or misnamed end gives broken XML or shifts the indentation of the lines that follow. Let the writer end such elements itself, with the name they were started with and at the right depth. In debug builds it should also stop when the document is taken while an element is still unfinished. The bytes of a written scene must stay exactly as they are today.

The writer is built on `XmlOut`, which collects bytes in `m_out` and keeps the nesting level in `m_depth`. At present `open` indents, writes the start tag and raises the depth, while `close` lowers the depth, indents and writes the end tag. The two calls know nothing of each other. Each takes a name from its caller, and the only thing that connects them is the rule in the comment at the top that each open must be paired with a close.

That rule is applied by hand in five pairs: `root`, `screen` and `component` in `writeScene`, the part element in `writePart`, and the stream element in `XmlOut::stream`. All five are correct today, so I am not repairing wrong output. What is missing is support in `XmlOut` for the rule its callers have to follow, and that matters the next time someone adds a nested element.

Two mistakes are easy to make, and both compile. Suppose `out.close("screen")` is forgotten. The depth is then 2 instead of 1 when `component` starts, so its tag comes out with two tabs instead of one, its children get three, and the final line is `</root>` with one tab in front instead of none. The `</screen>` tag is missing altogether, so the result is not well-formed XML.

The other mistake is a wrong name. If the call after the screen size were `out.close("component")`, the depth would be right and the file would look tidy, but `<screen>` would be ended by `</component>`. The reader's contract is to refuse content that is not XML, so such a scene could be saved and then not be opened again. The tests that read written scenes back would probably notice, but only after the fact and some distance from the cause.

I want the language to do the pairing. A small class nested in `XmlOut`, called `Element`, writes the start tag in its constructor and the end tag in its destructor. It stores the name once, so the end tag cannot differ from the start tag. It also restores the depth when its scope ends, whichever way the function is left. The bodies of `open` and `close` move into it, and those two methods disappear, so no unpaired way of writing a nested element remains in the class.

I considered keeping a stack of names in `XmlOut` and giving `close` no argument. That rules out the wrong name but not the forgotten call, and the forgotten call is the mistake that disturbs the indentation of everything after it. Assertions comparing the names in `open` and `close` would have the same gap, and they would leave the repetition in place. A scope object covers both mistakes and needs no extra container.

The order of operations has to stay exactly as it is. The start tag is written at the current depth, and only then does the depth go up. At the end the depth goes down first, and then the tag is indented. For a scene with `screenWidth` 1920 and `screenHeight` 1080, the present lines give a tab and `<screen>`, then two tabs and `<width>1920</width>`, two tabs and `<height>1080</height>`, and a tab and `</screen>`, each followed by CR LF. The new lines give the same bytes, because the constructor and destructor perform the same appends in the same sequence.

The end tag now depends on where a scope ends, so the scopes need some care. In `writeScene`, `root` must be finished before `out.result()` is evaluated. An `Element` declared beside `out` in that function would still be alive at the return statement, and `</root>` would be missing from the returned bytes. I therefore move the content into a function `writeRoot`, whose return ends the element, and `writeScene` only creates the `XmlOut`, calls `writeRoot` and returns the result.

For the same reason `screen` and `component` become the small functions `writeScreen` and `writeComponent`. Bare braces inside `writeRoot` would also work, but they look accidental and invite someone to tidy them away, which would nest `component` inside `screen`. A function named after its element makes the extent obvious. The comment about the component count moves along with its lines and stays true.

To catch the remaining scope mistake, `result` gets a `Q_ASSERT(m_depth == 0)`. If someone later declares an `Element` next to the `XmlOut` and takes the result too early, a debug build stops there instead of returning a document without its last tag. In a release build the assertion normally compiles to nothing, so `result` simply returns `m_out` as it does now.

An unnamed object is the other trap. Writing `XmlOut::Element(out, "screen");` as a statement would construct and destroy the element at once, leaving an empty pair of tags with the children after it. I mark the constructor `[[nodiscard]]` so that compilers can warn about it. The scene headers already use defaulted comparison operators, so the project builds as C++20, where the attribute is allowed on constructors. Copying is deleted as well, because a copy would write a second end tag.

In `stream`, the early return for an empty encoding comes before the element is created, so an empty stream remains a single self-closing tag. After that, the `Element` lives until the end of the function, which is just after the `DefinedProperties` line. The indentation given to `base64Lines` is still read while the element is open, so for a stream directly under `root` it is still two tabs. In `writePart` the element also lasts to the end of the function, and its name comes from `info.name` in the static part table, so the stored pointer stays valid.

One difference exists outside the output. The end tag is now appended in a destructor, so if memory ran out at exactly that point, the program would terminate instead of passing an exception on. I accept this, because the appends are a few bytes each and it is unlikely that anything recovers from such a failure in the middle of a save. No signature visible to other files changes: `writeScene` still takes a `SceneDocument` and returns the whole file.

The thing to pin down in a test is that the bytes do not move. The existing scene tests already write a scene, read it and compare the second writing with the first, but that would also pass if both writings shifted in the same way. A useful addition is a check on literal text: that the output contains the `screen` block with its exact tabs and CR LF, and that it ends with `</root>` and CR LF with no tab in front. A scene with one filled and one empty stream would cover both paths through `stream`.

@@ -1,10 +1,11 @@
 /*
  * Serializes a SceneDocument back into the scene file format that the reader parses. XmlOut
- * collects the bytes and tracks the nesting depth used for tab indentation. writeScene opens root,
- * writes the screen size and a component count, writes every part in table order through
- * writePart, then writes the six property streams encoded by PropertyStream, and closes root. Each
- * open must be paired with a close, because close lowers the depth that open raised and the
- * indentation of every later line depends on it.
+ * collects the bytes and tracks the nesting depth used for tab indentation. writeScene hands the
+ * document to writeRoot, which writes the screen size and a component count, every part in table
+ * order through writePart, and then the six property streams encoded by PropertyStream, all inside
+ * root. An element with children is an XmlOut::Element: it writes the opening tag when it is
+ * constructed and the closing tag when its scope ends, so the two tags always match and the depth
+ * returns to what it was before.
  */
 #include "scenefile.h"
 
@@ -20,21 +21,37 @@
     // The declaration is written at construction, so each XmlOut yields exactly one document.
     XmlOut() { m_out.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"); }
 
-    // Writes the tag at the current depth and only then goes one level deeper, so children are
-    // indented one tab more than their parent.
-    void open(const char* name)
-    {
-        indent();
-        m_out.append('<').append(name).append(">\r\n");
-        ++m_depth;
-    }
-    void close(const char* name)
-    {
-        // Depth is lowered before indenting so that the closing tag lines up with its opening tag.
-        --m_depth;
-        indent();
-        m_out.append("</").append(name).append(">\r\n");
-    }
+    // An element with children, for as long as the object lives: everything written meanwhile is
+    // inside it.
+    class Element
+    {
+    public:
+        // Writes the tag at the current depth and only then goes one level deeper, so children
+        // are indented one tab more than their parent. `name` must outlive the object. An unnamed
+        // Element would end at once, hence the nodiscard.
+        [[nodiscard]] Element(XmlOut& xml, const char* name)
+            : m_xml(xml)
+            , m_name(name)
+        {
+            m_xml.indent();
+            m_xml.m_out.append('<').append(m_name).append(">\r\n");
+            ++m_xml.m_depth;
+        }
+        ~Element()
+        {
+            // Depth is lowered before indenting so that the closing tag lines up with its opening tag.
+            --m_xml.m_depth;
+            m_xml.indent();
+            m_xml.m_out.append("</").append(m_name).append(">\r\n");
+        }
+        Element(const Element&) = delete;
+        Element& operator=(const Element&) = delete;
+
+    private:
+        XmlOut& m_xml;
+        const char* m_name;
+    };
+
     void empty(const char* name)
     {
         indent();
@@ -69,17 +86,21 @@
             empty(name);
             return;
         }
-        open(name);
+        const Element element(*this, name);
         indent();
         m_out.append("<DefinedProperties>");
         // base64Lines gets the indentation of the DefinedProperties line, which is the depth
         // inside the stream element; for a stream directly under root that is two tabs.
         m_out.append(PropertyStream::base64Lines(bytes, QByteArray(m_depth, '\t')));
         m_out.append("</DefinedProperties>\r\n");
-        close(name);
-    }
-
-    QByteArray result() const { return m_out; }
+    }
+
+    // The finished document. Taken while an Element is still alive, it would lack closing tags.
+    QByteArray result() const
+    {
+        Q_ASSERT(m_depth == 0);
+        return m_out;
+    }
 
 private:
     void indent() { m_out.append(QByteArray(m_depth, '\t')); }
@@ -143,7 +164,7 @@
     // type, name and sortidx come from the table entry and the index, not from the part; index 0
     // writes sortidx 1. The values of those fields read from a file are therefore not kept.
     const ScenePartInfo& info = ScenePartTable.at(static_cast<size_t>(index));
-    out.open(info.name);
+    const XmlOut::Element part(out, info.name);
     out.text("type", QByteArray(1, info.type));
     out.text("name", QByteArray(info.name));
     out.integer("sortidx", index + 1);
@@ -190,25 +211,30 @@
     }
     if (info.hasTextLook())
         writeEffect(out, p.effect);
-    out.close(info.name);
-}
-
-} // namespace
-
-QByteArray writeScene(const SceneDocument& scene)
-{
-    XmlOut out;
-    out.open("root");
-    out.open("screen");
+}
+
+void writeScreen(XmlOut& out, const SceneDocument& scene)
+{
+    const XmlOut::Element screen(out, "screen");
     out.integer("width", scene.screenWidth);
     out.integer("height", scene.screenHeight);
-    out.close("screen");
-    out.open("component");
+}
+
+void writeComponent(XmlOut& out)
+{
+    const XmlOut::Element component(out, "component");
     // Declares ScenePartCount built-in parts and no custom ones. The reader does not read this
     // element.
     out.integer("system", ScenePartCount);
     out.integer("custom", 0);
-    out.close("component");
+}
+
+// The document element with all its content; root is closed when this returns.
+void writeRoot(XmlOut& out, const SceneDocument& scene)
+{
+    const XmlOut::Element root(out, "root");
+    writeScreen(out, scene);
+    writeComponent(out);
     // Every part is written in its current state, including parts the reader reported as missing.
     for (int i = 0; i < ScenePartCount; ++i)
         writePart(out, i, scene.part(i));
@@ -218,6 +244,13 @@
     out.stream("piclogo", PropertyStream::encodePicture(scene.logo));
     out.stream("picby1", PropertyStream::encodePicture(scene.spare1));
     out.stream("picby2", PropertyStream::encodePicture(scene.spare2));
-    out.close("root");
+}
+
+} // namespace
+
+QByteArray writeScene(const SceneDocument& scene)
+{
+    XmlOut out;
+    writeRoot(out, scene);
     return out.result();
 }
